The SDL disk-driver tests spend needless work on the file that the device writes. While a test waits for another thread's sound to show up, each poll reads the whole file again from its first byte, so the cost of a poll grows with the silence already recorded. Reading back the finished recording also goes one character at a time, and long stereo patterns are built by repeated reallocation. Please make these paths cheap, because this work competes with the real-time audio being tested. What the tests check must stay the same.

The most wasteful path is the wait in `AnotherThread`. The lambda given to `WaitUntil` opens the file, copies all of it into a vector through `std::istreambuf_iterator<char>`, and then looks for a nonzero byte. `WaitUntil` calls its predicate every millisecond until it holds, and the file keeps growing in the meantime. Every byte that an earlier poll found to be zero is therefore copied and compared again by each later poll.

Take a file that holds 192000 zero bytes at one poll and 196096 at the next, with the sound still to come. Under the present lines the second poll copies and checks all 196096 bytes, although 192000 of them are already known to be zero. If the test remembers how far it has scanned, the second poll reads only the 4096 new bytes. If one of those is nonzero, both versions return true at that same poll, so the moment at which `GetParam().end` runs still depends on the same condition.

`CloseAndRead` has a related weakness. It builds its vector from a pair of input iterators, so the vector cannot know its final size and has to grow while characters arrive singly. The output is already destroyed at that point, which means the size is settled and one sized read is enough. Both places need the same thing, namely the bytes from some offset to the present end of the file, so I want one fixture member, `ReadBytesFrom`, to serve both. `CloseAndRead` passes 0, and the polling test passes its running `scanned` count.

I considered keeping one `std::ifstream` open across the polls. A stream that has hit the end of the file needs its state cleared before it can read on, and the lambda would then have to own both the stream and that detail. Opening the file anew at each poll is what the test does today, and the open itself does not grow with the recording. The part that grows is the reading, so I remove that and keep the open. Polling less often would also save work, but it would delay the moment at which the test reacts to the sound.

The helper has to treat a few file states with care. It opens at the end and asks for the position, which is -1 when the file cannot be opened. That value is never greater than the offset, so the result is empty, just as the present code gives an empty vector for an unreadable file. An empty file, or one that has not grown since the last poll, takes the same early return. The file may grow between the size query and the read, and those extra bytes are simply left for the next poll. If a read delivers less than asked, the vector is cut to `gcount()`, so `scanned` advances only over bytes that were really examined and no byte is skipped.

`Pattern` is the third place. It appends two samples per frame to an empty vector, although the count is known from the start. For `Pattern(480000)` that is 960000 samples, and with a capacity that doubles the vector reallocates about twenty times and copies what it already holds each time. Reserving `2 * frames` beforehand makes that a single allocation. The values do not change: `Pattern(2, 5000)` still gives (5000, -5000), (5001, -5001).

The sample decoding in `CloseAndRead` stays as it is. It still combines byte pairs in little-endian order and still drops a trailing odd byte, because `samples` is sized as `bytes.size() / 2`. The nonzero search becomes a `std::any_of` over the new bytes, which needs `<algorithm>`, so I include that header directly.

I see no need for a new test case. The wait still sits inside `ASSERT_TRUE`, so a helper that lost the sound would fail at the deadline of `WaitUntil`. A helper that returned wrong or missing bytes from offset 0 would probably break the sample-for-sample comparisons that rely on `CloseAndRead`. A timing assertion would only add flakiness.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,8 @@
 Frames Pattern(std::size_t frames, int first = 1) {
   // Interleaved left, right. Example: Pattern(2, 5000) gives (5000, -5000), (5001, -5001).
   Frames samples;
+  // Some tests ask for many seconds of sound, so the memory is taken once.
+  samples.reserve(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
     // The step cycles through 0 to 19999, so with `first` of 1 the left sample ranges from 1 to
     // 20000 and is never 0.
@@ -143,13 +146,27 @@
     })) << "the device stopped writing";
   }
 
+  // The file's bytes from `offset` to its present end, read as one block.
+  // Empty when the file cannot be opened or has not grown past `offset`.
+  std::vector<char> ReadBytesFrom(std::size_t offset) const {
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file did not open.
+    const std::streamoff end = file.tellg();
+    const auto begin = static_cast<std::streamoff>(offset);
+    if (end <= begin) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(end - begin));
+    file.seekg(begin);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, so a caller can go on from there.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+  }
+
   // Closes the output and returns all it wrote.
   Frames CloseAndRead() {
     // Destroying the output first means the file no longer grows while it is read.
     output_.reset();
-    std::ifstream file(path_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytesFrom(0);
     Frames samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // Samples are read little-endian from byte pairs; a trailing odd byte is dropped.
@@ -454,15 +471,15 @@
       [&] { output_->Play(longImage, PlayMode::kWait); },
       [&] { output_->Stop(); });
   // Once the file shows the sound, the waiting play is under way.
+  // Each poll looks only at the bytes written since the one before, as the
+  // earlier ones are known to be zero.
+  std::size_t scanned = 0;
   ASSERT_TRUE(testing_support::WaitUntil([&] {
-    std::ifstream file(path_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    for (char byte : bytes) {
-      // Any nonzero byte shows the sound has reached the file.
-      if (byte != 0) return true;
-    }
-    return false;
+    const std::vector<char> bytes = ReadBytesFrom(scanned);
+    scanned += bytes.size();
+    // Any nonzero byte shows the sound has reached the file.
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return byte != 0; });
   }));
   GetParam().end(*output_);
   EXPECT_TRUE(waiting.ReturnsWithin(kPatience));
